The status window handles spooler jobs by repeating itself. Two functions read the printer's queue into a pair of raw buffers, and each has to free both by hand on the right path. Two other places look up a job in the job map and write a status text into its entry with the same statements. Please give the queue reading one owner for its buffers, and keep the status text step in one place, so that a later change cannot leak a buffer or let the copies drift apart. What the window shows, and when its waits end, must stay as it is.

I start with `MergeSpoolerJobs`. It opens the printer, declares two null pointers, passes their addresses to `EnumPrinterJobs`, closes the printer and returns false when the reading failed. Otherwise it copies the current job under `status_mutex_`, merges the queue into `jobs_` and then calls `FreeJobBuffer` twice. `WaitForJobToLeave` makes the same reading on each pass of its loop: the same two pointers, the same call, a copy of `info->cJobs`, a search for the job id, and the same two frees.

Both functions are correct today, so this is not a leak to repair. The weakness is that the ownership rule lives only in the order of the statements. Someone who adds an early return between the reading and the frees in either function leaks both buffers, and nothing in the code warns about it. An exception thrown during the merge would have the same effect. The loop is the more awkward of the two, because the pause must come after the frees, and that is why it copies the count and the search result into locals first.

The second repetition is smaller. `UpdateJobList` finds the record's job in `jobs_` and writes the text for `JOB_STATUS_ERROR` into `szJobStatus`. `OnCancelJob` finds the selected job and writes the text for `JOB_STATUS_DELETING` in the same way. They differ only in the flag and in what happens when the job is missing: the first simply goes on, while the second returns before it starts a cancel.

For the reading I want a small class in an unnamed namespace, `QueueReading`, which calls `EnumPrinterJobs` in its constructor and frees both buffers in its destructor. It converts explicitly to bool for the success of the reading, gives the jobs and their count, and answers whether a job id is in the queue. Copying is deleted, because two owners would free the same buffers twice. For the text I want a free function, `SetJobStatusText`, that returns whether the map has the job, so each caller keeps its own answer to a missing entry.

A pair of `std::unique_ptr` objects with a custom deleter would also free the buffers. However, `EnumPrinterJobs` fills raw pointers through their addresses, so each function would still need the raw locals and a hand-over, and the count would still sit in the other buffer. One object for the whole reading matches how the two buffers are produced. New private members of `CStatusMonitorDlg` would need a change to its header, and neither helper needs anything from the dialog beyond its arguments.

I leave the printer handle out of the class. `MergeSpoolerJobs` closes the printer right after the reading and before it takes `status_mutex_`, and `WaitForJobToLeave` is given a handle that its caller owns. An owner for the handle as well would either keep the printer open through the merge or need an extra scope to avoid that. Keeping `ClosePrinter` where it is preserves the present order, and the buffers do not depend on the handle once they are filled.

One detail of the class matters for correctness: `read_` is initialised by the call that fills `jobs_` and `info_`. Members are initialised in declaration order, so the two pointers must be declared before `read_`. If it were the other way round, their null initialisers would run after the call and wipe the buffers it had just returned. I put a comment on that member so that nobody reorders it innocently.

A failed reading needs care too. `EnumPrinterJobs` is documented to clear both pointers when it returns false, and `FreeJobBuffer` accepts null, so the destructor is safe in that case. `Count` returns 0 when the reading failed and does not touch `info_`, so `Holds` searches an empty range and answers false. In `WaitForJobToLeave` that gives the present result: today a failed reading returns at once, and with the new lines `queued` is false and the condition returns before it reaches the event wait.

The lifetime of the reading in that loop is deliberate. I build it as a temporary in the initialiser of `queued`, so it is destroyed at the end of that statement and the buffers are freed before `closed_event_.Wait(kCancelPollMs)` begins. Had I put the same expression inside the `if` condition, the temporary would live until the whole condition was evaluated, and each pause would hold a copy of the queue. Keeping the named bool avoids this and reads as it did before.

As an example, take a queue with jobs 7 and 9 while job 7 is being cancelled. Under the present lines `count` is 2, the search finds 7, `queued` is true, both buffers are freed and the loop waits on the event. Under the new lines `Count` is 2, `Holds(7)` is true, the temporary frees the buffers and the loop waits in the same way. When the next reading holds only job 9, `queued` is false in both versions and the function returns without another pause.

For the status text, suppose job 7 is selected but its entry has already left `jobs_`. Today `OnCancelJob` returns before `cancel_running_` is set, and with the new lines `SetJobStatusText` returns false and the function returns at the same point. In `UpdateJobList` I ignore the result, because a missing entry there already means only that no text is written, and the pause after the connection failure follows either way. Both calls still run under the job map's lock, which the function's comment names as the caller's duty.

No result changes, so existing tests of the window should pass untouched, though I still have to run them. A useful test would pin the edges that the new class now carries: a printer that cannot be read makes the merge return false and leaves the map alone, a cancelled job still in the queue keeps the wait going, and a failed reading ends that wait. It is also worth checking that cancelling a job missing from the map starts no cancel.

@@ -206,6 +206,46 @@
 
 // --- CStatusMonitorDlg ------------------------------------------------------
 
+namespace {
+
+// One reading of a printer's queue, which owns the buffers of EnumPrinterJobs.
+// False when the queue could not be read; it then holds no jobs.
+class QueueReading {
+ public:
+  explicit QueueReading(spool::PrinterHandle printer)
+      : read_(EnumPrinterJobs(printer, &jobs_, &info_)) {}
+  ~QueueReading() {
+    FreeJobBuffer(jobs_);
+    FreeJobBuffer(info_);
+  }
+  QueueReading(const QueueReading&) = delete;
+  QueueReading& operator=(const QueueReading&) = delete;
+
+  explicit operator bool() const { return read_; }
+  const spool::JOB_INFO_2W* Jobs() const { return jobs_; }
+  uint32_t Count() const { return read_ ? info_->cJobs : 0; }
+  bool Holds(uint32_t job_id) const {
+    return std::any_of(jobs_, jobs_ + Count(),
+                       [job_id](const spool::JOB_INFO_2W& job) { return job.JobId == job_id; });
+  }
+
+ private:
+  spool::JOB_INFO_2W* jobs_ = nullptr;
+  spool::PRINTER_INFO_2W* info_ = nullptr;
+  bool read_;  // declared after the buffers: its initializer fills them
+};
+
+// Writes the text of the status flags into the job's entry; false when the
+// map has no such job. The caller holds the job map's lock.
+bool SetJobStatusText(JobMap& jobs, uint32_t job_id, uint32_t language, uint32_t status) {
+  const auto entry = jobs.find(job_id);
+  if (entry == jobs.end()) return false;
+  CopyCutAtCharacter(entry->second.szJobStatus, GetJobStatusText(language, status));
+  return true;
+}
+
+}  // namespace
+
 CStatusMonitorDlg::CStatusMonitorDlg(const PrintStatusRecord& record)
     : Dialog(StatusMonitorTemplate()),
       opening_(record),
@@ -430,10 +470,7 @@
     // cancelled meanwhile leaves.
     const bool read = MergeSpoolerJobs();
     if (!connection_failed) return read;
-    if (auto entry = jobs_.find(record->dwJobId); entry != jobs_.end()) {
-      CopyCutAtCharacter(entry->second.szJobStatus,
-                         GetJobStatusText(ui_language_, spool::JOB_STATUS_ERROR));
-    }
+    SetJobStatusText(jobs_, record->dwJobId, ui_language_, spool::JOB_STATUS_ERROR);
   }
   // The pause after a connection failure is taken without holding the job map.
   sys::Sleep(kConnectionFailurePauseMs);
@@ -443,19 +480,15 @@
 bool CStatusMonitorDlg::MergeSpoolerJobs() {
   spool::PrinterHandle printer = nullptr;
   if (!spool::OpenPrinter(printer_name_, &printer)) return false;
-  spool::JOB_INFO_2W* queue = nullptr;
-  spool::PRINTER_INFO_2W* info = nullptr;
-  const bool read = EnumPrinterJobs(printer, &queue, &info);
+  const QueueReading queue(printer);
   spool::ClosePrinter(printer);
-  if (!read) return false;
+  if (!queue) return false;
   CurrentJob current;
   {
     std::lock_guard status_lock(status_mutex_);
     current = {current_.jobId, current_.pages};
   }
-  MergeSpoolerQueue(jobs_, queue, info->cJobs, current, ui_language_);
-  FreeJobBuffer(queue);
-  FreeJobBuffer(info);
+  MergeSpoolerQueue(jobs_, queue.Jobs(), queue.Count(), current, ui_language_);
   return true;
 }
 
@@ -574,10 +607,7 @@
   const auto job_id = static_cast<uint32_t>(ListView_GetItemData(list, row));
   {
     std::lock_guard lock(job_map_mutex_);
-    auto entry = jobs_.find(job_id);
-    if (entry == jobs_.end()) return;
-    CopyCutAtCharacter(entry->second.szJobStatus,
-                       GetJobStatusText(ui_language_, spool::JOB_STATUS_DELETING));
+    if (!SetJobStatusText(jobs_, job_id, ui_language_, spool::JOB_STATUS_DELETING)) return;
   }
   cancel_running_ = true;
   // The last cancel may still be enabling the button, a send to this thread:
@@ -607,15 +637,9 @@
   // The pause between readings is a wait on the close, so that a closing
   // window ends it at once.
   for (uint32_t waited = 0; waited < kCancelWaitLimitMs; waited += kCancelPollMs) {
-    spool::JOB_INFO_2W* queue = nullptr;
-    spool::PRINTER_INFO_2W* info = nullptr;
-    if (!EnumPrinterJobs(printer, &queue, &info)) return;
-    const uint32_t count = info->cJobs;
-    const bool queued = std::any_of(queue, queue + count, [job_id](const spool::JOB_INFO_2W& job) {
-      return job.JobId == job_id;
-    });
-    FreeJobBuffer(queue);
-    FreeJobBuffer(info);
+    // The reading is freed before the pause; a queue that cannot be read
+    // holds no job and ends the wait too.
+    const bool queued = QueueReading(printer).Holds(job_id);
     if (!queued || closed_event_.Wait(kCancelPollMs)) return;
   }
 }
